When a check in the buffer file tests fails, its output often does not say why. Work files of doubles are compared as raw bytes and print as escapes. Checks made while the file size limit is lowered can lose their message when standard output is itself a long file, and a limit that could not be set goes unnoticed. The cases that fail I/O calls in turn do not say whether the chosen call was reached. Failures in these places should explain themselves in readable terms, with the existing checks staying as strict as they are.

The tests here check the right things, but several of them explain a failure badly. The places I care about share one property: the information that would identify the fault exists at the moment of failure, and the test either prints it in an unreadable form, prints it somewhere it can be lost, or does not print it. I want to improve what a failing check says without changing what it accepts.

The first case is the comparison of a work file with `Doubles({...})`. Both sides are `std::string` objects holding raw bytes, so GoogleTest prints them as escaped text. The double 1 is stored on a little-endian machine as six zero bytes followed by F0 and 3F, so a file of nine values becomes a long run of escapes in which neither the record nor the value can be recognised.

Suppose the file after the three writes of 1, 2, 3 held only two records. Under the present `ASSERT_EQ`, the message is two escaped strings of 48 and 72 bytes, and the reader has to decode them by hand. With a predicate that knows the content is doubles, the message says that there are 48 bytes holding 1 2 3 1 2 3, and that 72 bytes holding 1 2 3 1 2 3 1 2 3 were expected. The missing record is then obvious.

I considered decoding the file into a `std::vector<double>` and comparing vectors, which GoogleTest prints well already. That would weaken the check, because a stray tail shorter than a double would disappear in the division, and -0 would compare equal to 0. So `HoldsDoubles` still decides by comparing the bytes with `Doubles(values)`, and decodes only to build the message. The byte counts are in the message as well, so a partial value at the end shows up even though it cannot be printed as a number.

Decoding copies eight bytes at a time into a local double with `std::memcpy`. This avoids reading a double through a pointer into a string's storage, and an empty file simply runs the loop zero times. Values streamed into an `AssertionResult` go through GoogleTest's own message type, which prints doubles with enough digits for ordinary differences to be visible.

The second case is `FileSizeLimit`. It ignores the results of `getrlimit` and `setrlimit`. If lowering the limit failed, the writes under test would succeed, and the test would complain that the run did not stop, which points at the buffer code instead of at the environment. Checking each result and adding the system's reason puts the blame in the right place. I save `errno` before entering the expectation, since building a failure message can itself make calls that change it.

These have to be non-fatal expectations, because a constructor and a destructor cannot use the `ASSERT_` macros, which return from the function. That is acceptable: the failure is recorded first, and whatever fails later in the test follows from it. In the destructor I check the restoring call before the old signal handler comes back, so that the message is written while SIGXFSZ is still ignored.

The third case is subtler. The limit applies to the whole process, including standard output. In the write failure test, `EXPECT_EQ(Stop(...), ...)` and `EXPECT_FALSE(Aborts(...))` run while the limit is 100 bytes. If standard output is redirected to a file that is already longer than that, printing the failure fails too, and because the signal is ignored, it fails silently. The test is still counted as failed, but the explanation is gone.

The remedy is to keep only the operation inside the scope and compare its result afterwards. The returned text goes into `shown` and the abort result into `aborted`, both declared before the block. `Stop` has expectations of its own that still run under the limit. However, when the run does not stop with its context line, `Stop` returns the whole screen, and that would not be the bare 10066 line either. The comparison after the block therefore fails as well, and its message can be written. I also add this rule to the comment on `FileSizeLimit`, since the next person to use it would otherwise fall into the same trap.

The fourth case is the test that makes each I/O call fail in turn. Its trace names the call number, but not whether the run ever got that far. If the loading code came to make one call fewer, the last entry of the table would wait for a failure that never happens, and the message would only show that the expected stop is missing. `gIoFailure.calls` holds the count since `FailIoAt`, so I can report it beside the chosen number. For example, with call 13 chosen and 12 calls made, the message now says that 12 I/O calls were made and that call 13 was not reached. The count also takes in whatever calls the clean-up after a stop makes, which is probably some closing; it is a hint for the reader, so I attach it to messages and do not assert on it.

The opposite change, one call more than the table lists, is handled worse today. The final pass of the loading and reading loops expects no failure and calls `Put`, `Count` or `Get` directly. If the chosen call is then reached, the fatal error leaves the test as an exception, and GoogleTest can only report that something was thrown. Running these steps inside `Aborts` turns that into an ordinary failure that shows the call count and the screen, which names the error.

For those two passes I use `ASSERT_FALSE`. After an abort the run has been released, so comparing further or compiling over the remains tells nobody anything, and an escaping exception ends the test at that point today anyway. The values are stored in locals and compared afterwards with the same expected numbers, 3 for the count and 4 for the record. When nothing aborts, `Aborts` only runs the body, so the passing path does the same work as before.

In the saving loop the abort check, the screen and the exit code all get the call count. The expression for the expected screen stays exactly as it is, including the empty text for the last entry of the table, where only the work file's close fails and nothing is lost.

No new test case is needed, because what changes is how failures read. What matters is that every comparison keeps its expected value and its strictness. `HoldsDoubles` accepts exactly the bytes that the string comparison accepts, and the checks moved out of the limit see the same text and the same flag. The only new conditions are that the limit calls succeed, which the write failure test already depends on. The one new include is `<cerrno>`, since `std::strerror` and `std::memcpy` come from `<cstring>`.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstring>
@@ -40,18 +41,25 @@
     "v1 : 0\nv2 : 0\nv3 : 0\nrec : 1\ncnt : 0\nbuf : 1\nsline\nsback\n";
 
 // Lowers the process's file size limit for its lifetime, so that every write past `bytes` fails
-// (the signal that would otherwise end the process is ignored meanwhile).
+// (the signal that would otherwise end the process is ignored meanwhile). Standard output may be
+// a file longer than `bytes` too, and a check that fails in that lifetime then loses its message:
+// keep the result and compare it afterwards.
 struct FileSizeLimit {
   explicit FileSizeLimit(rlim_t bytes) {
-    getrlimit(RLIMIT_FSIZE, &saved);
+    Check(getrlimit(RLIMIT_FSIZE, &saved), "getrlimit");
     previous = std::signal(SIGXFSZ, SIG_IGN);
     rlimit lowered = saved;
     lowered.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &lowered);
+    Check(setrlimit(RLIMIT_FSIZE, &lowered), "setrlimit, lowering the limit");
   }
   ~FileSizeLimit() {
-    setrlimit(RLIMIT_FSIZE, &saved);
+    Check(setrlimit(RLIMIT_FSIZE, &saved), "setrlimit, restoring the limit");
     std::signal(SIGXFSZ, previous);
+  }
+  // Reports a call that failed, with the system's reason.
+  static void Check(int result, const char* call) {
+    const int error = errno;
+    EXPECT_EQ(result, 0) << call << ": " << std::strerror(error);
   }
   FileSizeLimit(const FileSizeLimit&) = delete;
   FileSizeLimit& operator=(const FileSizeLimit&) = delete;
@@ -139,13 +147,37 @@
   return std::string(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(double));
 }
 
+// Whether `bytes`, the content of a temporary file, is exactly `values` as stored. A failure shows
+// both as numbers, with their sizes in bytes.
+testing::AssertionResult HoldsDoubles(const std::string& bytes, const std::vector<double>& values) {
+  if (bytes == Doubles(values)) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << bytes.size() << " bytes holding";
+  for (size_t at = 0; at + sizeof(double) <= bytes.size(); at += sizeof(double)) {
+    double value = 0;
+    std::memcpy(&value, bytes.data() + at, sizeof(double));
+    failure << " " << value;
+  }
+  failure << "; expected " << values.size() * sizeof(double) << " bytes holding";
+  for (double value : values) failure << " " << value;
+  return failure;
+}
+
+// For the message of a check made after FailIoAt(failing): the calls made since then, and whether
+// the one that was to fail was among them.
+std::string IoCalls(size_t failing) {
+  const bool reached = gIoFailure.calls >= static_cast<int64_t>(failing);
+  return std::to_string(gIoFailure.calls) + " I/O calls made, call " + std::to_string(failing) +
+         (reached ? " reached" : " not reached");
+}
+
 TEST_F(BufferFilesTest, NumericRecordsAreWrittenCountedReadAndSavedAtTheEnd) {
   Compile("fbuf 1 1 3 0\n");
   for (int record = 1; record <= 3; ++record) {
     Put(1, record, {1, 2, 3});
     EXPECT_EQ(Value("rec"), record + 1);
   }
-  ASSERT_EQ(Read("part.b~1"), Doubles({1, 2, 3, 1, 2, 3, 1, 2, 3}));
+  ASSERT_TRUE(HoldsDoubles(Read("part.b~1"), {1, 2, 3, 1, 2, 3, 1, 2, 3}));
   EXPECT_EQ(Count(1), 3);
 
   // A prv_ target writes and reads the previous values; an existing record is overwritten.
@@ -283,8 +315,8 @@
   Compile("fbuf 10 2 1 0\nfbuf 9 0 1 0\n");
   Put(10, 1, {4});
   Put(9, 1, {5});
-  EXPECT_EQ(Read("part.b~0"), Doubles({4}));
-  EXPECT_EQ(Read("part.b~9"), Doubles({5}));
+  EXPECT_TRUE(HoldsDoubles(Read("part.b~0"), {4}));
+  EXPECT_TRUE(HoldsDoubles(Read("part.b~9"), {5}));
   CloseRunFiles();
   EXPECT_TRUE(Exists("part.tx0"));
   EXPECT_EQ(Read("part.tx0"), "");
@@ -379,10 +411,12 @@
   for (int i = 0; i < 40; ++i) lines += "1\n";
   Write("part.tx1", lines);
   Compile("fbuf 1 1 1\n");
+  std::string shown;
   {
     FileSizeLimit limit(100);
-    EXPECT_EQ(Stop([] { Put(1, 1, {1}); }), "<clear><prompt>10066\n");
-  }
+    shown = Stop([] { Put(1, 1, {1}); });
+  }
+  EXPECT_EQ(shown, "<clear><prompt>10066\n");
   EXPECT_EQ(Read("part.tx1"), lines);
   EXPECT_FALSE(Exists("part.b~1"));
 
@@ -391,8 +425,9 @@
   for (int record = 1; record <= 12; ++record) Put(2, record, {1});
   {
     FileSizeLimit limit(100);
-    EXPECT_EQ(Stop([] { Put(2, 13, {1}); }), "<clear><prompt>10066\n");
-  }
+    shown = Stop([] { Put(2, 13, {1}); });
+  }
+  EXPECT_EQ(shown, "<clear><prompt>10066\n");
 
   // While saving: a warning that names the file, the run goes on with the rest of its closing
   // (the next buffer is still saved whole) and ends failed.
@@ -400,10 +435,12 @@
   for (int record = 1; record <= 20; ++record) Put(3, record, {1});
   for (int record = 1; record <= 3; ++record) Put(4, record, {4});
   ASSERT_EQ(gRun.ExitCode, kExitNormal);
+  bool aborted = true;
   {
     FileSizeLimit limit(100);
-    EXPECT_FALSE(Aborts([] { CloseRunFiles(); }));
-  }
+    aborted = Aborts([] { CloseRunFiles(); });
+  }
+  EXPECT_FALSE(aborted) << gTestHost.screen;
   EXPECT_EQ(gTestHost.screen, "<clear><prompt>10064: " + Path("part.tx3") + "\n<key>");
   EXPECT_EQ(Read("part.tx3").size(), 100u);
   EXPECT_EQ(Read("part.tx4"), " 4.000000\r\n 4.000000\r\n 4.000000\r\n");
@@ -443,10 +480,15 @@
     Compile("fbuf 1 0 1 1\n");
     FailIoAt(static_cast<int64_t>(k));
     if (k > std::size(loading)) {
-      Put(1, 3, {9});
-      EXPECT_EQ(Count(1), 3);
+      double count = 0;
+      ASSERT_FALSE(Aborts([&] {
+        Put(1, 3, {9});
+        count = Count(1);
+      })) << IoCalls(k) << "\n"
+          << gTestHost.screen;
+      EXPECT_EQ(count, 3);
     } else {
-      EXPECT_EQ(Stop([] { Put(1, 3, {9}); }), loading[k - 1]);
+      EXPECT_EQ(Stop([] { Put(1, 3, {9}); }), loading[k - 1]) << IoCalls(k);
       EXPECT_FALSE(Exists("part.b~1"));
     }
     EXPECT_EQ(Read("part.tx1"), "1\n2\n");
@@ -460,9 +502,12 @@
     Put(2, 1, {4});
     FailIoAt(static_cast<int64_t>(k));
     if (k > std::size(reading)) {
-      EXPECT_EQ(Get(2, 1)[0], 4);
+      double value = 0;
+      ASSERT_FALSE(Aborts([&] { value = Get(2, 1)[0]; })) << IoCalls(k) << "\n"
+                                                          << gTestHost.screen;
+      EXPECT_EQ(value, 4);
     } else {
-      EXPECT_EQ(Stop([] { Get(2, 1); }), reading[k - 1]);
+      EXPECT_EQ(Stop([] { Get(2, 1); }), reading[k - 1]) << IoCalls(k);
     }
   }
 
@@ -497,10 +542,10 @@
     Put(3, 2, {2});
     gRun.ExitCode = kExitNormal;
     FailIoAt(static_cast<int64_t>(k));
-    EXPECT_FALSE(Aborts([] { CloseRunFiles(); }));
+    EXPECT_FALSE(Aborts([] { CloseRunFiles(); })) << IoCalls(k);
     const bool lost = k < std::size(saving);
-    EXPECT_EQ(gTestHost.screen, k <= std::size(saving) ? saving[k - 1] : "");
-    EXPECT_EQ(gRun.ExitCode, lost ? kExitFatal : kExitNormal);
+    EXPECT_EQ(gTestHost.screen, k <= std::size(saving) ? saving[k - 1] : "") << IoCalls(k);
+    EXPECT_EQ(gRun.ExitCode, lost ? kExitFatal : kExitNormal) << IoCalls(k);
     if (!lost) {
       EXPECT_EQ(Read("part.tx3"), " 1.000000\r\n 2.000000\r\n");
     }
